The per-change test for a watch on Leaf says that a change which reaches Leaf gives exactly one report, even when the call writes several parts of the pose. It counts with a watcher that keeps the mark, though, and a kept mark silences later reports, so a call that reports twice still passes. Where a call is known to be one change, the tests should show that it reports once without that masking, including a combined world pose under a transformed parent. Please also cover Leaf's own local rotation, a combined pose on its parent, and a sibling moving.

LeafHearsOfChangesOnItsChainOnly attaches one watch to Leaf, applies a Change and expects recorder.heard to hold one entry. The comment above it promises exactly one report even when a call writes several parts of the pose. However, recorder keeps the mark, which the check on watch.moved() confirms. The contract of TransformWatcher is that a kept mark silences the watch until clearMoved() is called, so the size of recorder.heard cannot exceed one here, whatever the call does.

WorldPoseAtOnce shows the gap best. Suppose setPositionAndRotation reported once after writing the position and again after writing the rotation. The first report would mark the watch and the second would be swallowed, so recorder.heard.size() would be 1 and the test would pass. With a second watch on Leaf whose watcher returns false, the same faulty call would leave 2 entries in that watcher's list, and a check for 1 would fail. With the correct behaviour, both lists hold 1 entry.

I therefore put a declining watcher next to the keeping one instead of replacing it. The keeping watcher still has to show that the mark is set and that it hears one report, so those checks stay as they are. Switching the fixture's recorder to decline would lose the check that watch.moved() is true. Calling clearMoved() after apply would not help either, because any second report inside the call would already be lost by then.

The number of raw reports is not equally certain for every case. setLocalPosition, setLocalScale and setLocalEulerAngles each end in a single touch(), and setPositionAndRotation is documented as one change instead of two. A setParent call that keeps the world pose may well report for the new parent and again when the local values are rewritten. Demanding one report there would pin something that nobody promises. So Change gets a trailing oneChange member that defaults to false, and only the cases that are sure of it set it. ParentRotation goes through setRotation, which probably also writes once, but I leave it unset because I have not confirmed that.

For a case that reaches Leaf without oneChange, the declining watcher must still hear something, and its watch must end unmarked. For a case that does not reach Leaf, both lists must be empty. Because the new member comes last and has a default value, the cases that do not set it keep their present form. The comment above the test also has to change, since it credits the single count with more than it proves: it should say that the kept mark hides a second report and that the other watcher counts them all.

Three further cases fit the same table. OwnRotation turns Leaf through setLocalEulerAngles, since a turn on its own is now covered only through the parent. ParentWorldPoseAtOnce writes the combined pose on Mid, so the single report has to travel down to Leaf. SiblingOfWatched creates an object under Mid and moves it, for example to {0, 0, 4}. That object shares Leaf's parent but is not on its chain, so neither watcher may hear of it. UnrelatedObject does not cover this, because it moves Other, which shares no parent with Leaf.

The combined write under Root in PositionAndRotationAtOnceMatchSettingThemInTurn is worth counting as well. That test already expects version() to be before + 1, which rules out two version increments but does not count what a watcher hears. Root is scaled by {2, 0.5f, 1.5f} and turned, so converting the world pose takes real work there. A declining watch placed on Leaf after the reparenting, just before the combined write, must hear exactly one report. Attaching it earlier would also count whatever setParent reports.

A watch only listens, so it should not affect the version check or the byte comparison of the local values. In both tests the recorder outlives its watch: it is either a fixture member or a local declared before the watch. What the tests should pin down is the number of reports for calls known to be one change, the presence of a report for the other changes that reach Leaf, and silence for changes off its chain.

@@ -50,18 +50,28 @@
     // Takes the objects as arguments because the cases are built outside the fixture, before its
     // objects exist.
     std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)> apply;
+    // Whether the call is known to be one change, so that a watcher declining the mark hears it
+    // just once too. Left false where that is not certain, as for a reparenting that also keeps
+    // the world pose.
+    bool oneChange = false;
 };
 
 class WatchedChangeTest : public TransformWatchTest, public ::testing::WithParamInterface<Change> {};
 
 // Runs once per Change on a newly built hierarchy. A change that reaches Leaf must give exactly
-// one report, even when the call writes several parts of the pose.
+// one report to a watcher that keeps the mark. The kept mark would hide a second report from the
+// same call, so another watcher declines the mark and hears them all.
 TEST_P(WatchedChangeTest, LeafHearsOfChangesOnItsChainOnly) {
-    TransformWatch watch;
-    watch.watch(leaf.transform(), recorder);
+    Recorder declining;
+    declining.keep = false;
+    TransformWatch watch, unmarked;
+    watch.watch(leaf.transform(), recorder);
+    unmarked.watch(leaf.transform(), declining);
     GetParam().apply(root, mid, leaf, other);
+    EXPECT_FALSE(unmarked.moved());
     if (!GetParam().reaches) {
         EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_TRUE(declining.heard.empty());
         EXPECT_FALSE(watch.moved());
         return;
     }
@@ -69,18 +79,36 @@
     EXPECT_EQ(recorder.heard[0], &watch);
     EXPECT_TRUE(watch.moved());
     EXPECT_EQ(watch.transform(), &leaf.transform());
+    EXPECT_FALSE(declining.heard.empty());
+    if (GetParam().oneChange) {
+        EXPECT_EQ(declining.heard.size(), 1u) << "one change, one report";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WatchedChangeTest,
     ::testing::Values(
-        Change{"OwnPosition", true, [](auto&, auto&, auto& l, auto&) { l.transform().setLocalPosition({1, 0, 0}); }},
+        Change{"OwnPosition", true, [](auto&, auto&, auto& l, auto&) { l.transform().setLocalPosition({1, 0, 0}); },
+               /*oneChange=*/true},
+        Change{"OwnRotation", true, [](auto&, auto&, auto& l, auto&) { l.transform().setLocalEulerAngles({0, 0, 60}); },
+               /*oneChange=*/true},
         Change{"ParentRotation", true, [](auto&, auto& m, auto&, auto&) { m.transform().setEulerAngles({0, 30, 0}); }},
-        Change{"GrandparentScale", true, [](auto& r, auto&, auto&, auto&) { r.transform().setLocalScale(Vec3(2)); }},
+        Change{"GrandparentScale", true, [](auto& r, auto&, auto&, auto&) { r.transform().setLocalScale(Vec3(2)); },
+               /*oneChange=*/true},
         Change{"OwnNewParent", true, [](auto&, auto&, auto& l, auto& o) { l.setParent(&o); }},
         Change{"ParentNewParentKeepingLocals", true, [](auto&, auto& m, auto&, auto& o) { m.setParent(&o, false); }},
         Change{"WorldPoseAtOnce", true,
-               [](auto&, auto&, auto& l, auto&) { l.transform().setPositionAndRotation({1, 2, 3}, quatFromEuler({0, 45, 0})); }},
+               [](auto&, auto&, auto& l, auto&) { l.transform().setPositionAndRotation({1, 2, 3}, quatFromEuler({0, 45, 0})); },
+               /*oneChange=*/true},
+        Change{"ParentWorldPoseAtOnce", true,
+               [](auto&, auto& m, auto&, auto&) { m.transform().setPositionAndRotation({3, 2, 1}, quatFromEuler({45, 0, 0})); },
+               /*oneChange=*/true},
+        Change{"SiblingOfWatched", false,
+               [](auto&, auto& m, auto&, auto&) {
+                   // Shares Leaf's parent but does not lie above Leaf.
+                   GameObject& beside = m.engine().createObject("Beside", &m);
+                   beside.transform().setLocalPosition({0, 0, 4});
+               }},
         Change{"UnrelatedObject", false, [](auto&, auto&, auto&, auto& o) { o.transform().setLocalPosition({5, 0, 0}); }},
         Change{"ChildOfWatched", false,
                [](auto&, auto&, auto& l, auto&) {
@@ -197,8 +225,13 @@
     leaf.setParent(&root, false);
     // Read after the reparenting, so that just the combined write lies between the two versions.
     const auto before = leaf.transform().version();
+    // Declines the mark, so a second report from the same call would be counted.
+    recorder.keep = false;
+    TransformWatch watch;
+    watch.watch(leaf.transform(), recorder);
     leaf.transform().setPositionAndRotation(p, q);
     EXPECT_EQ(leaf.transform().version(), before + 1) << "one change";
+    EXPECT_EQ(recorder.heard.size(), 1u) << "and one report";
     // Bit for bit, so a run repeats whichever way the pose was written.
     const Vec3 pa = mid.transform().localPosition(), pb = leaf.transform().localPosition();
     const Quat qa = mid.transform().localRotation(), qb = leaf.transform().localRotation();
